CFStringCreateWithFormat has no way to print a number in binary. A format that contains "%b" or "%B" is rejected as malformed and yields a null string, so anyone who wants to show a set of option bits has to fall back on hexadecimal or build the digits by hand. Please support both conversions for unsigned integers, with the flags, width and precision working as they do for "%x", including a 0b or 0B prefix under '#'. The result should not depend on whether the C library knows these conversions. Other formats should keep their present output.

The gap starts in Parse. It looks up the conversion character in a fixed list, "diouxXcCsSpn@fFeEgGaA", and returns false for anything outside it. Neither 'b' nor 'B' is in that list, so a format such as "flags %b" fails there, and the comment on the stages says that such a failure gives a null result before any text is written. The caller loses the whole string, including the literal part.

Binary output has an obvious use in this library. Its option types are 32-bit flag words: kCFCompareBackwards is 4 and kCFCompareAnchored is 8, so a search that uses both passes 12. Under "%x" that prints as c, which the reader has to decode, while "%b" would show 1100 with one digit for each flag. C23 has both conversions, so the spelling is a standard one and I don't need to invent any syntax.

The smallest change would be to let the two letters through Parse and leave the rest to NumberText, which passes the digits to snprintf. I don't want that, because snprintf in a C library older than C23 need not know the conversion, and what it does with an unknown one is undefined. The same format could then print properly on one machine and give nonsense or nothing on another. Producing binary digits takes a short loop, so I make them here in BinaryText and keep snprintf for the conversions it already handles.

The type of the argument needs little work. In KindOf, 'b' and 'B' join the group of 'o', 'u', 'x' and 'X', since all of them convert an unsigned integer. The value should then be fetched and cut to its size modifier exactly as for "%x", so "%hhb" and "%llb" probably need nothing of their own, though a test should confirm it. Sharing the group should also let one argument be shown as "%1$x" and "%1$b" in a single format, because both uses name the same type.

BinaryText collects digits from the lowest bit upwards and then reverses them. For 5 the loop produces 1, 0, 1, which reads the same either way, but for 6 it produces 0, 1, 1 and the reversal gives 110. For zero the loop doesn't run at all, so the digits are empty. That is convenient, because printf treats zero specially: with no precision it prints one 0, and with an explicit precision of 0 it prints nothing. Taking the least number of digits as precision.value_or(1) covers both cases without a separate branch.

The prefix follows the '#' flag. It is 0b for "%b" and 0B for "%B", and it is left out when the value is zero, as "%#x" does. So "%#b" gives 0b101 for 5 and plain 0 for 0. The case of the conversion letter affects nothing but the prefix, since binary digits have no upper or lower case.

The 0 flag needs the most care, because the zeros have to go between the prefix and the digits. Pad can't do that, as it only adds spaces at one end of the finished text. I therefore raise the least number of digits to the width minus the length of the prefix. Under "%#010b" with the value 5 the prefix takes 2 units, the least number of digits becomes 8, and the result is 0b00000101, which is 10 units long. Today the same format gives a null string.

As in printf, '-' and an explicit precision each switch zero filling off. "%08.3b" with 5 therefore gives 101 with five spaces before it, and "%-08b" gives 101 with five spaces after it. The subtraction is guarded by the condition that the width exceeds the prefix plus the least number of digits, so a narrow width such as the one in "%#01b" can't make the unsigned arithmetic wrap around. If the digits are already longer than the least number, no zeros are inserted and the number is printed in full.

The remaining alignment goes to Pad, which already fills with spaces on the side that '-' chooses. I pass it no precision, because Pad reads a precision as a maximum length and cuts the text to it. With "%.2b" and the value 5 it would turn 101 into 10, whereas for an integer the precision is a minimum. BinaryText has already applied the precision by then, so nothing is lost by withholding it.

BinaryText asks about three flags, and Pad already has the same test written out for '-'. I move the test into a small helper, HasFlag, and let Pad use it too, so that the question is written one way. Pad's behaviour doesn't change, since the helper performs the same find against npos. In the writing loop the two letters get a case of their own ahead of the default, and every other number still reaches NumberText with the same arguments.

Existing callers should see no difference as long as their formats avoid these two letters. The network monitor on the Mac side, for instance, hands its format and argument list to CFStringCreateWithFormatAndArguments and keeps the same call. What changes is that "%b" and "%B" now take an argument and produce text where the result used to be null. The two descriptive comments at the top need to mention binary numbers, because the one on the stages says that numbers go through NumberText and that snprintf makes the digits.

A test should pin down 5 under "%b", "%#b", "%#B", "%08b", "%#010b", "%-8b" and "%.6b", the last of which gives 000101. Zero deserves its own checks under "%b", "%#b" and "%.0b", where the expected texts are 0, 0 and an empty string. I would also check a 64-bit value with its top bit set under "%llb", which should give 64 digits, and a negative star width, which should align to the left even when the 0 flag is present. A format with a letter that is still unknown, such as "%y", should go on giving null.

@@ -1,7 +1,7 @@
 // CFStringCreateWithFormat: printf over UTF-16 formats, with "%@" for any
-// CoreFoundation object and positional arguments. The format is read twice:
-// once to learn the type of every argument (positions may come in any
-// order), then to write the text.
+// CoreFoundation object, "%b" and "%B" for unsigned integers in binary, and
+// positional arguments. The format is read twice: once to learn the type of
+// every argument (positions may come in any order), then to write the text.
 #include "CFStringObject.h"
 #include "CFUTF16.h"
 
@@ -20,9 +20,10 @@
 // directives, ReadArguments uses them to fetch the values from the va_list by position, and
 // CFStringCreateWithFormatAndArguments then walks the directives again, copying the literal text
 // between them and appending each converted value. Text-like conversions go through TextOf and
-// Pad, numbers and pointers through NumberText, which leaves the digits to snprintf. The writing
-// loop indexes the values unchecked, so it relies on ReadArguments having succeeded. A failure in
-// either of the first two stages gives a null result before any text is written.
+// Pad, numbers and pointers through NumberText, which leaves the digits to snprintf, and binary
+// numbers through BinaryText, which makes the digits itself. The writing loop indexes the values
+// unchecked, so it relies on ReadArguments having succeeded. A failure in either of the first two
+// stages gives a null result before any text is written.
 enum class ArgKind { kNone, kInt, kUnsigned, kDouble, kLongDouble, kPointer };
 
 // The size modifier written before a conversion. Together with ArgKind it selects the exact type
@@ -56,6 +57,11 @@
     int valueArgument = 0;        // the argument converted, or 0 for "%%"
 };
 
+// Whether the flags of a directive, in any order and possibly repeated, include this one.
+bool HasFlag(const std::string& flags, char flag) {
+    return flags.find(flag) != std::string::npos;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -94,6 +100,8 @@
     case 'c':
     case 'C':
         return ArgKind::kInt;
+    case 'b':
+    case 'B':
     case 'o':
     case 'u':
     case 'x':
@@ -201,7 +209,7 @@
         // The unit is checked against the list before it is narrowed to char. The list is pure
         // ASCII, so the cast below loses nothing.
         char16_t conversion = format[i];
-        if (std::u16string_view(u"diouxXcCsSpn@fFeEgGaA").find(conversion) ==
+        if (std::u16string_view(u"dioubBxXcCsSpn@fFeEgGaA").find(conversion) ==
             std::u16string_view::npos) {
             return false;
         }
@@ -382,9 +390,44 @@
     }
     if (width && static_cast<std::size_t>(*width) > text.size()) {
         std::u16string padding(*width - text.size(), u' ');
-        text = flags.find('-') != std::string::npos ? text + padding : padding + text;
+        text = HasFlag(flags, '-') ? text + padding : padding + text;
     }
     return text;
+}
+
+// The text of "%b" and "%B". The digits are made here because a C library from before C23 need
+// not know these conversions. The rules are those of "%x": the precision is the least number of
+// digits, '#' puts 0b or 0B before a value other than zero, and '+' and ' ' have no effect. For
+// example, 5 under "%#010b" becomes "0b00000101".
+std::u16string BinaryText(const Directive& directive, const Argument& value,
+                          std::optional<int> width, std::optional<int> precision,
+                          const std::string& flags) {
+    // Collected from the lowest bit upwards, then reversed. Zero gives no digits at this point.
+    std::u16string digits;
+    for (unsigned long long rest = value.unsignedValue; rest != 0; rest >>= 1) {
+        digits += (rest & 1) != 0 ? u'1' : u'0';
+    }
+    std::reverse(digits.begin(), digits.end());
+
+    std::u16string text;
+    if (HasFlag(flags, '#') && value.unsignedValue != 0) {
+        text = directive.conversion == 'B' ? u"0B" : u"0b";
+    }
+    // At least one digit is written when no precision is given, so zero prints as "0"; under
+    // "%.0b" it prints as nothing.
+    std::size_t least = static_cast<std::size_t>(precision.value_or(1));
+    // The 0 flag fills the width with zeros between the prefix and the digits. As in printf, the
+    // '-' flag or a precision turns this off, and Pad fills with spaces instead.
+    if (HasFlag(flags, '0') && !HasFlag(flags, '-') && !precision && width &&
+        static_cast<std::size_t>(*width) > text.size() + least) {
+        least = static_cast<std::size_t>(*width) - text.size();
+    }
+    if (least > digits.size()) {
+        text.append(least - digits.size(), u'0');
+    }
+    text += digits;
+    // The precision is withheld because Pad would take it as a maximum and cut digits off.
+    return Pad(std::move(text), flags, width, std::nullopt);
 }
 
 // Rebuilds a narrow printf format with the width and precision already resolved to digits. For
@@ -526,6 +569,10 @@
                           directive.conversion == 'c' || directive.conversion == 'C' ? std::nullopt
                                                                                      : precision);
             break;
+        case 'b':
+        case 'B':
+            result += BinaryText(directive, value, width, precision, flags);
+            break;
         default:
             result += NumberText(directive, value, width, precision, flags);
         }
